When the platform supplies the core count, the processor record can contradict itself. It may show fewer logical processors than cores, or a performance/efficient split that exceeds a core count cut to 255. The stored counts should agree, with no split given for such a cut count.

TakeCoresFromPlatform overwrites PhysicalCore with the platform's core count, but it overwrites LogicalCore only when platform->logical is at least platform->cores. PlatformCores uses 0 for a logical count that is not known, so in that case LogicalCore keeps what CPUID gave, which was worked out without regard to the platform's cores. The second contradiction comes from Clamped. The split is checked against platform->cores before clamping, while the record stores each of the three numbers clamped separately, and the record describes the split as a split of PhysicalCore.

Take a platform that reports 8 cores and logical 0, on a record where CPUID left LogicalCore at 1. Today the record ends with 8 cores and 1 logical processor; with the new rule it ends with 8 and 8. If CPUID had given 16, LogicalCore stays 16 in both cases. For a platform with 300 cores, 600 logical processors and a split of 200 and 100, today's record holds PhysicalCore 255 beside 200 and 100, which add up to 300. With the new rule the split becomes 0 and 0, while PhysicalCore and LogicalCore both stay 255.

For the logical count I use PhysicalCore as a lower bound, because a core runs at least one logical processor. Always replacing CPUID's count with the core count would be simpler, but it would throw away a plausible 16 on an 8-core processor with two threads per core. For the split, comparing the sum with PhysicalCore alone would be wrong: 300 cores with a split of 200 and 55 would then pass, although that split does not add up to the platform's own cores. So I keep the existing sum check and also require that the core count was stored uncut. Scaling the split down to 255 would invent numbers that nobody counted, and 0 and 0 already means that no split is known.

Tests should pin down an unknown logical count with CPUID's count below and above the cores, and a split at exactly 255 cores, which is still taken, and at 256, which is not. Existing tests that pass a topology without a logical count still have to be checked for an expectation of the lower CPUID number.

@@ -27,14 +27,23 @@
 
 // Where the platform counts the cores, its count wins: CPUID's first rules
 // count IDs, and one processor's registers cannot tell a hybrid split. Its
-// split is taken only when it adds up to its cores.
+// split is taken only when it adds up to its cores and the record can hold
+// their number uncut. The logical processors are never left fewer than the
+// cores.
 void TakeCoresFromPlatform(ProcessorTopology* topology, TProcessorRecord& record) {
   if (!topology || (record.CPUType != cpuIntel && record.CPUType != cpuAMD)) return;
   std::optional<PlatformCores> platform = topology->CoresPerPackage();
   if (!platform || platform->cores == 0) return;
   record.PhysicalCore = Clamped(platform->cores);
-  if (platform->logical >= platform->cores) record.LogicalCore = Clamped(platform->logical);
-  const bool split = platform->performance > 0 && platform->efficient > 0 &&
+  if (platform->logical >= platform->cores) {
+    record.LogicalCore = Clamped(platform->logical);
+  } else {
+    // CPUID's count stays, but a core runs at least one logical processor.
+    record.LogicalCore = std::max(record.LogicalCore, record.PhysicalCore);
+  }
+  // No split of the platform's cores adds up to a clamped count.
+  const bool coresUncut = record.PhysicalCore == platform->cores;
+  const bool split = coresUncut && platform->performance > 0 && platform->efficient > 0 &&
                      platform->performance + platform->efficient == platform->cores;
   record.PerformanceCores = split ? Clamped(platform->performance) : 0;
   record.EfficientCores = split ? Clamped(platform->efficient) : 0;
